The tests for the unit steps, the zoom items and the zoom on a selection leave several promises of these commands unchecked. They need to cover a vertical unit at the top edge, a logarithmic y axis, and every step between the eight zoom items. For the zoom on a selection, they should cover unit lengths that are not whole grid squares, two zooms in a row, a selection without height, and the kept frame: what it holds, and that it comes back once. A regression there would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The gaps follow one pattern: the present checks look mostly at the x axis and at one zoom followed by one restore. The header promises more than that. It says that both unit lengths grow, that a logarithmic axis grows its decade instead of its unit, that the frame before the last zoom is the one kept, and that this frame comes back once. I want each of those sentences to have a check that fails when it stops being true.

I start with AugmenterUnites on the default frame. The test expects 15 mm on both axes and UniteX equal to 1, but it says nothing about UniteY. If a change touched the y unit by mistake, this test would still pass. I add the UniteY check, then call DiminuerUnites and compare the whole frame with Repere{}. From 15 mm the reverse step goes back to 10 mm, because the switch to a larger unit only happens under 10. Repere has a defaulted equality operator, so one comparison also catches any side effect on another field.

The switch to a ten times smaller unit is only tested with x at its limit. The mirror case is a y unit that has reached the top edge. On the default frame DistanceAxeOxMm is 65, so the x axis lies 65 mm below the top of the area, and a 65 mm unit puts the first graduation on the edge itself. One more step of 5 mm would push it outside. I choose 65 rather than 60 because 65 leaves no doubt about the rule, whereas 60 depends on the exact margin used for y, which is probably the same 5 mm as for x. Starting from units of 1, the test expects 5 mm on both axes and 0.1 for both units.

The test with 20 mm squares only looks at the capped length of 100. The length alone does not prove that the unit was multiplied by ten, and a length of 100 with the unit left at 1 would be a wrong frame. Checking that UniteX is 10 closes that gap with one line.

For the logarithmic case, the existing test sets EchelleLogX and never EchelleLogY. I add a y version with a decade of 40 mm, which is far from the edge. AugmenterUnites should give 45 mm for LongueurModuleYMm, leave LongueurUniteYMm at 10 because the decade grows instead, and take the linear x unit to 15. OrigineAxeY has to start at a positive value, because an origin of 0 is not valid on a logarithmic axis, and it must still be 1 after a plain growth. I leave the y wrap-around out, since the exact length at which it happens would be a guess.

ZoomVoisin is checked from 100 in both directions and at the two ends. Items such as 50 or 175 are never used as a starting point, although the test name speaks of all eight. A loop from kZoomMin to kZoomMax in steps of kZoomPas covers each neighbouring pair both ways. With zoom at 150, for example, it expects 175 going up and 150 coming back from 175. I only pass steps of 1 and -1, because the header does not say clearly whether a larger value moves by several items.

The selection tests repeat the same sequence: build the mapping, turn a world rectangle into pixels, call ZoomerSurSelection, then call PrepareFrame. With more cases that repetition becomes an easy source of mistakes, since a forgotten PrepareFrame would leave the next mapping on the old window. I therefore put the sequence in a small local helper, Zoomer, which returns the result of the command. It takes the mapping once, before the zoom, so the selection and the command agree on the same coordinates. Restores keep calling ZoomerSurSelection directly, because they have no world rectangle to convert.

In the centred zoom test, the restore shows that the old frame comes back, but no check looks at ZoomPrecedent itself. After the zoom it should hold the four values of the default frame: 65 and 90 for the axis distances, and 10 and 10 for the unit lengths. Checking them directly makes a failure easier to read, because two swapped fields show up by name instead of as two large frames that differ. The existing checks on lengths, distances and window stay as they are.

The "once" part needs more care. After the restore, the present test only expects the next call to return false. At that moment the frame already equals the kept one, so a command that kept its precedent and returned false because nothing changed would pass too. I keep that check, then set LongueurUniteXMm to 20 by hand and call once more. A precedent that was really used up gives false and leaves 20 alone, whereas a stale one would put 10 back.

The off-centre test throws away the return value of the zoom, so it now goes through the helper inside ASSERT_TRUE. It is also the case where DistanceAxeOyMm becomes negative, which makes it a good place for a restore. I compare the result with the frame the test started from, including GraduationsSurGrille set to false, so an axis outside the area has to come back to its place as well.

Grid snapping needs its own case. The centred zoom gives 30 and 25 mm, which are whole 5 mm squares, so that test gives the same lengths whether snapping works or not. A selection of 5 by 5 units gives 180 / 5 = 36 mm and 130 / 5 = 26 mm instead. With GraduationsSurGrille off, I expect exactly 36 and 26: the selected side is about 189 pixels at 96 dpi, and an error of one pixel moves the ratio by less than 0.2 mm. With snapping on, I only require multiples of 5 within 4 mm of those values. That accepts rounding in either direction, which is a choice this test does not need to fix.

Two zooms in a row are not tested at all. The first zoom, on 6 by 5.2 units, gives 30 and 25 mm. The second, on 3 by 2.6 units, selects half of each side and should give 60 and 50 mm, both under the 100 mm limit. The restore must then bring back the frame of the first zoom. An implementation that only filled the precedent when it was empty would return to the default frame of 10 mm units, and no present check would notice.

The flat selection is only tried with a zero width and with nothing kept. I add a rectangle of zero height, {10, 10, 40, 10}, and use it twice. Before any zoom it must return false. After a zoom it must act like a missing selection, return true and bring the default frame back. Treating it as a real selection would mean dividing the area by a height of zero, so this is the side most worth pinning down.

I considered logarithmic axes in the selection tests as well, but ZoomPrecedent has no decade lengths, and what the command does there still has to be checked before a test fixes it. The same goes for a rectangle dragged backwards, because nothing in the header promises that its corners are put in order. Everything I do assert follows from the declared behaviour or from values that the tests already rely on, so the commands themselves need no change.

@@ -2,7 +2,7 @@
  * Tests the 5 mm unit steps on linear and logarithmic axes, the zoom items and the zoom on a
  * selection. Ecran builds a 96 dpi screen state from a frame and prepares it; Monde turns a world
  * rectangle into the pixel selection that state's mapping would produce, so selections can be
- * written in world units.
+ * written in world units. Zoomer zooms on such a rectangle and prepares the zoomed frame.
  */
 #include "plotane/frame/document_state.h"
 #include "plotane/frame/zoom_commands.h"
@@ -18,6 +18,10 @@
     EXPECT_EQ(r.LongueurUniteXMm, 15);
     EXPECT_EQ(r.LongueurUniteYMm, 15);
     EXPECT_EQ(r.UniteX, 1);
+    EXPECT_EQ(r.UniteY, 1);
+    // 15 mm is not under 10, so the reverse step only shrinks and gives the default frame back.
+    DiminuerUnites(r);
+    EXPECT_EQ(r, Repere{});
 }
 
 // Only x lacks room, yet y switches too, since the linear axes grow or switch together.
@@ -33,6 +37,17 @@
     EXPECT_DOUBLE_EQ(r.UniteY, 0.1);
 }
 
+// The x axis lies 65 mm under the top edge, so the first y graduation is already on that edge.
+TEST(AugmenterUnites, AVerticalUnitAtTheTopEdgeSwitchesBothAxes) {
+    Repere r;
+    r.LongueurUniteYMm = 65;
+    AugmenterUnites(r);
+    EXPECT_EQ(r.LongueurUniteXMm, 5);
+    EXPECT_EQ(r.LongueurUniteYMm, 5);
+    EXPECT_DOUBLE_EQ(r.UniteX, 0.1);
+    EXPECT_DOUBLE_EQ(r.UniteY, 0.1);
+}
+
 // 10 mm is not under 10, so the first call only shrinks to 5 mm; the second finds 5 under 10 and
 // jumps to ten 5 mm squares.
 TEST(DiminuerUnites, ShrinksThenSwitchesToATenTimesLargerUnit) {
@@ -54,6 +69,7 @@
     r.LongueurUniteXMm = 5;
     DiminuerUnites(r);
     EXPECT_EQ(r.LongueurUniteXMm, 100);
+    EXPECT_EQ(r.UniteX, 10);
 }
 
 // Trace: 80 mm is under the 85 mm room and grows to 85; the next call finds no room and wraps to
@@ -72,6 +88,19 @@
     DiminuerUnites(r);
     EXPECT_EQ(r.LongueurModuleXMm, 85);
     EXPECT_EQ(r.OrigineAxeX, 1);
+}
+
+// The decade grows instead of the y unit, while the linear x axis grows as usual.
+TEST(UnitSteps, ALogarithmicYAxisGrowsItsDecadeAndKeepsItsUnit) {
+    Repere r;
+    r.EchelleLogY = true;
+    r.OrigineAxeY = 1;
+    r.LongueurModuleYMm = 40; // far below the 65 mm above the x axis
+    AugmenterUnites(r);
+    EXPECT_EQ(r.LongueurModuleYMm, 45);
+    EXPECT_EQ(r.LongueurUniteYMm, 10);
+    EXPECT_EQ(r.OrigineAxeY, 1);
+    EXPECT_EQ(r.LongueurUniteXMm, 15);
 }
 
 // 200 and 25 are the last and first items, so stepping past them returns them unchanged.
@@ -80,6 +109,10 @@
     EXPECT_EQ(ZoomVoisin(100, -1), 75);
     EXPECT_EQ(ZoomVoisin(200, 1), 200);
     EXPECT_EQ(ZoomVoisin(25, -1), 25);
+    for (int zoom = kZoomMin; zoom < kZoomMax; zoom += kZoomPas) {
+        EXPECT_EQ(ZoomVoisin(zoom, 1), zoom + kZoomPas);
+        EXPECT_EQ(ZoomVoisin(zoom + kZoomPas, -1), zoom);
+    }
 }
 
 DocumentState Ecran(const Repere& repere = {}) {
@@ -99,19 +132,31 @@
             map.WorldToPixelY(y2)};
 }
 
+bool Zoomer(DocumentState& state, double x1, double y1, double x2, double y2,
+            std::optional<ZoomPrecedent>& precedent) {
+    const FrameMapping map = state.Mapping();
+    const bool change =
+        ZoomerSurSelection(state.repere, map, Monde(map, x1, y1, x2, y2), precedent);
+    PrepareFrame(state);
+    return change;
+}
+
 // 30 and 25 mm are whole 5 mm squares, so grid snapping leaves them, and the centred selection
 // keeps the axes near mid-paper.
 TEST(ZoomerSurSelection, TheSelectionFillsTheAreaAndASecondZoomRestores) {
     DocumentState state = Ecran();
     std::optional<ZoomPrecedent> precedent;
     const Repere avant = state.repere;
-    ASSERT_TRUE(ZoomerSurSelection(state.repere, state.Mapping(),
-                                   Monde(state.Mapping(), -3, 2.6, 3, -2.6), precedent));
+    ASSERT_TRUE(Zoomer(state, -3, 2.6, 3, -2.6, precedent));
+    ASSERT_TRUE(precedent.has_value());
+    EXPECT_EQ(precedent->DistanceAxeOxMm, 65);
+    EXPECT_EQ(precedent->DistanceAxeOyMm, 90);
+    EXPECT_EQ(precedent->LongueurUniteXMm, 10);
+    EXPECT_EQ(precedent->LongueurUniteYMm, 10);
     EXPECT_EQ(state.repere.LongueurUniteXMm, 30); // 18 units over 6
     EXPECT_EQ(state.repere.LongueurUniteYMm, 25); // 13 units over 5.2
     EXPECT_NEAR(state.repere.DistanceAxeOyMm, 90, 1);
     EXPECT_NEAR(state.repere.DistanceAxeOxMm, 65, 1);
-    PrepareFrame(state);
     EXPECT_NEAR(state.fenetre.Xmin, -3, 0.02);
     EXPECT_NEAR(state.fenetre.Xmax, 3, 0.02);
 
@@ -119,6 +164,10 @@
     ASSERT_TRUE(ZoomerSurSelection(state.repere, state.Mapping(), std::nullopt, precedent));
     EXPECT_EQ(state.repere, avant);
     EXPECT_FALSE(ZoomerSurSelection(state.repere, state.Mapping(), std::nullopt, precedent));
+    // The kept frame is used up, so a unit set by hand afterwards stays.
+    state.repere.LongueurUniteXMm = 20;
+    EXPECT_FALSE(ZoomerSurSelection(state.repere, state.Mapping(), std::nullopt, precedent));
+    EXPECT_EQ(state.repere.LongueurUniteXMm, 20);
 }
 
 // Snapping is off so the unit lengths come straight from the rounded ratios and the window lands
@@ -128,14 +177,45 @@
     repere.GraduationsSurGrille = false;
     DocumentState state = Ecran(repere);
     std::optional<ZoomPrecedent> precedent;
-    ZoomerSurSelection(state.repere, state.Mapping(), Monde(state.Mapping(), 2, 5, 8, 1.75),
-                       precedent);
-    PrepareFrame(state);
+    ASSERT_TRUE(Zoomer(state, 2, 5, 8, 1.75, precedent));
     EXPECT_NEAR(state.fenetre.Xmin, 2, 0.1);
     EXPECT_NEAR(state.fenetre.Xmax, 8, 0.1);
     EXPECT_NEAR(state.fenetre.Ymin, 1.75, 0.1);
     EXPECT_NEAR(state.fenetre.Ymax, 5, 0.1);
     EXPECT_LT(state.repere.DistanceAxeOyMm, 0); // the y axis is left of the new area
+    ASSERT_TRUE(ZoomerSurSelection(state.repere, state.Mapping(), std::nullopt, precedent));
+    EXPECT_EQ(state.repere, repere);
+}
+
+// 180 and 130 mm over 5 units give 36 and 26 mm, which are not whole 5 mm squares.
+TEST(ZoomerSurSelection, GridSnappingTurnsTheUnitsIntoWholeSquares) {
+    Repere repere;
+    repere.GraduationsSurGrille = false;
+    DocumentState libre = Ecran(repere);
+    std::optional<ZoomPrecedent> precedent;
+    ASSERT_TRUE(Zoomer(libre, -2.5, 2.5, 2.5, -2.5, precedent));
+    EXPECT_EQ(libre.repere.LongueurUniteXMm, 36);
+    EXPECT_EQ(libre.repere.LongueurUniteYMm, 26);
+
+    DocumentState surGrille = Ecran();
+    ASSERT_TRUE(Zoomer(surGrille, -2.5, 2.5, 2.5, -2.5, precedent));
+    EXPECT_EQ(surGrille.repere.LongueurUniteXMm % 5, 0);
+    EXPECT_EQ(surGrille.repere.LongueurUniteYMm % 5, 0);
+    EXPECT_NEAR(surGrille.repere.LongueurUniteXMm, 36, 4);
+    EXPECT_NEAR(surGrille.repere.LongueurUniteYMm, 26, 4);
+}
+
+// The second selection is half of the first on each side, so the unit lengths double again.
+TEST(ZoomerSurSelection, AfterTwoZoomsTheFrameOfTheFirstComesBack) {
+    DocumentState state = Ecran();
+    std::optional<ZoomPrecedent> precedent;
+    ASSERT_TRUE(Zoomer(state, -3, 2.6, 3, -2.6, precedent));
+    const Repere premier = state.repere;
+    ASSERT_TRUE(Zoomer(state, -1.5, 1.3, 1.5, -1.3, precedent));
+    EXPECT_EQ(state.repere.LongueurUniteXMm, 60);
+    EXPECT_EQ(state.repere.LongueurUniteYMm, 50);
+    ASSERT_TRUE(ZoomerSurSelection(state.repere, state.Mapping(), std::nullopt, precedent));
+    EXPECT_EQ(state.repere, premier);
 }
 
 // A zero-width selection is treated as empty, and with nothing kept the call returns false and the
@@ -148,5 +228,16 @@
     EXPECT_EQ(state.repere, Repere{});
 }
 
+// A zero-height selection counts as empty too: it does nothing at first, then restores.
+TEST(ZoomerSurSelection, ASelectionWithoutHeightBringsTheKeptFrameBack) {
+    DocumentState state = Ecran();
+    std::optional<ZoomPrecedent> precedent;
+    const platform::Rect plate{10, 10, 40, 10};
+    EXPECT_FALSE(ZoomerSurSelection(state.repere, state.Mapping(), plate, precedent));
+    ASSERT_TRUE(Zoomer(state, -3, 2.6, 3, -2.6, precedent));
+    EXPECT_TRUE(ZoomerSurSelection(state.repere, state.Mapping(), plate, precedent));
+    EXPECT_EQ(state.repere, Repere{});
+}
+
 } // namespace
 } // namespace plotane::frame
